The table sheet input tests move the real pointer and park it in the screen corner only as their last statement. A test stopped early by a fatal check leaves the pointer wherever it was, possibly over the window that the next test opens. Fatal failures while the document is seeded and opened, or while the column titles are swept, also do not stop the test, which runs on with a sheet that may not exist. We want the pointer parked after every test, however it ended, and such a failure to end its test at once, so that one failure is reported once.

Each test here ends with `SetCursorPos(0, 0)`, which takes the desktop's pointer away from the sheet. It is an ordinary statement at the bottom of the test body, so it runs only when the body reaches its end. A fatal gtest check is a `return` from the current function, so any `ASSERT_*` that fails before that statement skips the parking.

The typing test shows this clearly. It asserts that `CopyTmpCopydToBaseFileFile()` returns 1 shortly before the parking. If the save returns 0, `ASSERT_EQ(1, 0)` leaves the body, and the pointer stays where the script last put it. The rig places its parent window at the same position, 20, 20, every time, so the next test's sheet may well open under that pointer. The drawing area tracks hovering, so the next test could then start from a state that it did not ask for.

The second weakness has the same root. `Rig::Seed` and `Rig::OpenAndShow` contain fatal checks of their own, but a fatal check returns only from the function it stands in. The tests call both as plain statements, so a failure inside them is recorded and the test simply goes on. Suppose `CopyBaseFileToTmpCopydFile()` returns 0. `OpenAndShow` then returns before it shows the sheet, and in the header menu test `rig.Title("C")` probably finds no title and returns null. The next line reads `c->GetLeft()` through that pointer, which most likely crashes the whole test program. `SweepHeaders` is called in the same plain way. It is a helper that probably asserts the run of its script, and a failed sweep would then be followed by a series of misleading selection failures.

For the parking I want something that runs however the body ends. A gtest fixture gives exactly that: `TearDown` is called after the body, whether or not a fatal check cut it short. I therefore turn the five tests into `TEST_F` on a fixture named `VoTableCanpusPanelXInput`. Keeping the suite name means that the full test names, and any filter written against them, stay valid. All five have to move together, because gtest refuses to mix `TEST` and `TEST_F` under one suite name.

The order of the cleanup matters to me. Today the pointer is parked while the local `rig` is still alive, and the windows go afterwards when the object is destroyed. If only the parking moved into `TearDown`, the local `rig` would be destroyed first and the sheet would disappear under the pointer. I make `rig` a member of the fixture instead. `TearDown` runs before the fixture's destructor, so the pointer still leaves first and the windows are destroyed second, as they are now. Because the member keeps the name `rig`, the test bodies read as before. The lambdas that capture by reference reach it through `this`.

A small guard object whose destructor parks the pointer would also work. It would have to be declared after `rig` in each test to keep that order, and a new test could forget it as easily as it can forget the final statement today. The fixture makes parking a property of the suite, which suits a resource that belongs to the desktop and not to one test.

For the nested failures I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it recorded a fatal failure. All five tests start with the same pair of calls, so I put the pair into one fixture function, `OpenWith`, which takes the seed SQL. It wraps each of the two calls, so a failed seed does not lead on to opening the document. `OpenWith` is itself a void function with fatal checks, so each test has to wrap it as well, and its comment says so. The sweep over the titles gets the same wrapper at its call.

With these in place, the failing copy from the earlier example ends the header menu test at its first statement. The pointer is parked, and `c` is never read. The failing save in the typing test still reports the same message, but `TearDown` then moves the pointer to 0, 0 before the next test opens its window. When nothing fails, the steps and their order are unchanged: seed, open, act, check, park, destroy.

One limit remains. `Exec` reports a bad seed statement with a non-fatal `EXPECT_EQ`, so a mistake in the SQL still lets the test continue. That belongs to the shared rig, and the sheet does exist in that case, so I leave it alone.

No expectation changes, and the seeds keep their text. I see no need for a separate test of the fixture. To check it by hand, it is enough to make the save assertion fail temporarily, then confirm that the pointer ends up in the corner and that the following tests still pass.

@@ -15,10 +15,25 @@
 
 using namespace sheet_rig;
 
-TEST(VoTableCanpusPanelXInput, AColumnEdgeDraggedToThreePixelsIsRecordedAsSixInOneStep) {
+// Each test works on a rig of its own. The pointer is the desktop's, so it is parked in the
+// screen's corner after every test, also after one that a failed check ended early, and before
+// the rig's windows go.
+class VoTableCanpusPanelXInput : public ::testing::Test {
+ protected:
+  void TearDown() override { SetCursorPos(0, 0); }
+
+  // Seeds the document and shows the sheet. A fatal failure in here ends only this function:
+  // call it, like every helper that asserts, under ASSERT_NO_FATAL_FAILURE.
+  void OpenWith(const std::string& sql) {
+    ASSERT_NO_FATAL_FAILURE(rig.Seed(sql));
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndShow());
+  }
+
   Rig rig;
-  rig.Seed("");
-  rig.OpenAndShow();
+};
+
+TEST_F(VoTableCanpusPanelXInput, AColumnEdgeDraggedToThreePixelsIsRecordedAsSixInOneStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(""));
   VoPanelRowHeaderLabelElement* b = rig.Title("B");
   ASSERT_NE(b, nullptr);
   // Elements draw one pixel up and left of their place (the form's offsets start at 1).
@@ -40,13 +55,11 @@
   EXPECT_EQ(rig.Title("B")->GetWidth(), 6);
   rig.sheet().ModoruHistory();
   EXPECT_EQ(rig.Title("B")->GetWidth(), 60) << "undone, the column has the default width again";
-  SetCursorPos(0, 0);
 }
 
-TEST(VoTableCanpusPanelXInput, TheHeaderMenusInsertPutsAColumnBeforeTheRightClickedTitle) {
-  Rig rig;
-  rig.Seed("INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES ('1-3',1,3,'c','0');");
-  rig.OpenAndShow();
+TEST_F(VoTableCanpusPanelXInput, TheHeaderMenusInsertPutsAColumnBeforeTheRightClickedTitle) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(
+      "INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES ('1-3',1,3,'c','0');"));
   VoPanelRowHeaderLabelElement* c = rig.Title("C");
   int x = c->GetLeft() - c->GetDrawLeft() + c->GetWidth() / 2;
   int y = c->GetTop() - c->GetDrawTop() + c->GetHeight() / 2;
@@ -67,13 +80,10 @@
   PumpUntil([&] { return rig.sheet().GetUpdCnt() == 1; }, 3000);
   EXPECT_EQ(rig.sheet().GetUpdCnt(), 1);
   ExpectShown({"D1:c", "", "", "", ""}, rig.WindowShows(), "column inserted at C");
-  SetCursorPos(0, 0);
 }
 
-TEST(VoTableCanpusPanelXInput, TextTypedIntoACellIsRecordedAsOneStepWhenTheEditEnds) {
-  Rig rig;
-  rig.Seed("");
-  rig.OpenAndShow();
+TEST_F(VoTableCanpusPanelXInput, TextTypedIntoACellIsRecordedAsOneStepWhenTheEditEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(""));
   auto centre = [](VoPanelControlElement* e, int* x, int* y) {
     *x = e->GetLeft() - e->GetDrawLeft() + e->GetWidth() / 2;
     *y = e->GetTop() - e->GetDrawTop() + e->GetHeight() / 2;
@@ -94,7 +104,6 @@
   // Saved, the text is in the file.
   ASSERT_EQ(1, rig.sheet().CopyTmpCopydToBaseFileFile());
   EXPECT_EQ(QueryFile(rig.Base(), "SELECT caption FROM tabledatatable WHERE rowcolumn = '2-2';"), "xy");
-  SetCursorPos(0, 0);
 }
 
 namespace {
@@ -124,11 +133,10 @@
 
 }  // namespace
 
-TEST(VoTableCanpusPanelXInput, ASweepOverColumnTitlesSelectsTheirWholeColumns) {
-  Rig rig;
-  rig.Seed("INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES ('1-2',1,2,'b','0');");
-  rig.OpenAndShow();
-  SweepHeaders(rig, rig.Title("B"), rig.Title("D"));
+TEST_F(VoTableCanpusPanelXInput, ASweepOverColumnTitlesSelectsTheirWholeColumns) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(
+      "INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES ('1-2',1,2,'b','0');"));
+  ASSERT_NO_FATAL_FAILURE(SweepHeaders(rig, rig.Title("B"), rig.Title("D")));
   VoTableAndPaperXArea* area = rig.area();
   EXPECT_EQ(Captions(area->GetResizeColumnFixList()), "B,C,D");
   EXPECT_EQ(area->GetSelectionTrueList()->GetCount(), 3 * 256) << "every cell of the three columns";
@@ -141,13 +149,11 @@
   rig.Command(vo_cmd::kSheetInsertLines);
   EXPECT_EQ(rig.sheet().GetUpdCnt(), 1);
   EXPECT_EQ(rig.WindowShows().cells, "E1:b") << "three columns inserted at the first selected title";
-  SetCursorPos(0, 0);
 }
 
-TEST(VoTableCanpusPanelXInput, ACellPastedWithCtrlVOntoSweptRowLabelsFillsTheirWholeRows) {
-  Rig rig;
-  rig.Seed("INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES ('1-1',1,1,'a','0');");
-  rig.OpenAndShow();
+TEST_F(VoTableCanpusPanelXInput, ACellPastedWithCtrlVOntoSweptRowLabelsFillsTheirWholeRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith(
+      "INSERT INTO tabledatatable (rowcolumn,row,column,caption,suusikibl) VALUES ('1-1',1,1,'a','0');"));
   rig.area()->GetSelectionTrueList()->AddVoPanelControlWrapElement(rig.Cell("A", 1));
   rig.Command(vo_cmd::kTableCopy);
   VoTableAndPaperXArea* area = rig.area();
@@ -173,7 +179,6 @@
             "3:702:1-702:aa;4:702:1-702:aa");
   EXPECT_STREQ(rig.Cell("C", 4)->GetCaption(), "a");
   EXPECT_STREQ(rig.Cell("C", 5)->GetCaption(), "");
-  SetCursorPos(0, 0);
 }
 
 }  // namespace VoTableCanpusPanelXInput_test
